When something goes wrong in the window notifier, the trace barely helps. A failing handler, or a posted notification that cannot be held or sent, leaves a fixed sentence without the kind, object or handler. A failed release or waiter does not say what it concerned either. Queued deliveries that get cancelled, and long waits for the notifier's lock, leave no trace at all. Failure lines should identify what they concern, keeping their present wording at the start. Cancelled queued deliveries and lock waits of a second or more should be traceable through the "WindowNotifier" debug level. Delivery and locking behaviour must stay the same.

The notifier sits between many model objects and many receivers, so a failure inside it only makes sense when the trace says which notification was involved. Today CallHandler catches everything the handler throws and calls TraceException with "Window notification handler failed". TraceException adds the exception's message, but the kind, the object, the sender and the handler are all parameters of CallHandler, and none of them reaches the line.

The same holds for the other failure paths. When HoldObject throws in Notify, the caption is "Cannot hold the object of a window notification". When the dispatcher throws in Dispatch, it is "Cannot post a window notification". The hold's destructor and the loop that calls release waiters in Unlock also write fixed sentences. In every one of these places the pointer that would identify the culprit is in a local variable.

There are also two silent cases. TPostedDelivery::Run folds three conditions into one bool, live, and simply skips the handler when it is false. A window that fails to refresh therefore looks the same whether the notifier was replaced, the registration was removed or the storage let the object go. The other silent case is Lock, which blocks on FTransactionLock for as long as another thread holds it. The lock is held for whole transactions, so a stalled program may well be waiting there, and nothing records it.

For the failure lines I keep each present sentence as the beginning of the text and append the details in parentheses. Anyone searching the trace for the old wording still finds it, and so does any check that looks for that wording as a substring. Take a handler that throws on nmChanged. At present its caption is just "Window notification handler failed". With the new lines the same sentence is followed by nmChanged, the addresses of the object, the sender and the handler, and the handler's class name.

How much to say about each pointer needs care. It is tempting to print the object's class as well, but the object may be part-way through destruction for nmDestroyed, and a handler may free it before throwing. I therefore print objects and senders by address only and never dereference them for the trace. An address is enough to match lines that concern the same object.

The handler's class is the most useful detail, and in CallHandler it can be read safely, because the virtual call that follows needs a living handler anyway. I read typeid(*handler).name() before the call, not in the catch block, since a handler may destroy itself and then throw. The name itself has static storage, so it stays valid afterwards. Handlers are never null at this point, probably because registration refuses null ones, and the call would already fail on a null handler.

On the hold and dispatch failure paths the handler is not being called, and it may have been unregistered and destroyed in the meantime. Reading its type there would add a use of a possibly dead object to a path that has none today. Those lines give the handler's address and leave the class out. The release waiter is like the called handler: its class is read just before LockReleased, while the waiter is still about to be used.

Formatting must not become a new source of failure. CallHandler is noexcept and the hold's trace line is written from a destructor, so building a std::string inside their catch blocks could throw and terminate the process. I format with std::snprintf into a fixed buffer of 512 characters instead. An unusually long class name is cut short, which is acceptable for a trace line. It also keeps the exception being handled unchanged, which TraceException relies on to add its message.

In Run I replace the bool with a pointer to a reason that is null when the delivery goes ahead. The conditions are the same three as before, so exactly the same deliveries reach CallHandler. The order matters only for the wording. I test the missing owner first, then the object that was let go, then the registrations. ForgetObjects is documented to remove an object's registrations along with its holds, so testing the registrations before the object would blame the wrong cause.

Once the storage has let the object go, the hold returns null, so Run has no address to print at just the moment it is wanted. I store the announced address in the delivery as a separate pointer to const, used only for trace lines. The object passed to the handler still comes from the hold. As an example, suppose an nmChanged delivery is queued for an object and the object is then forgotten. Run calls nothing today and leaves no line. With the new lines it still calls nothing, but at debug level 1 it writes that the object's storage let it go, with the object's old address.

Cancelled deliveries are normal operation, not errors, because handlers are allowed to unregister while something is queued. I therefore send these lines through TraceDebug for the subsystem "WindowNotifier" at level 1, so they appear only when someone raises that level. The line is written after the state mutex is released, so tracing does not lengthen that critical section or nest the tracer's lock inside it.

For the lock I first use try_lock, and only a thread that finds the mutex taken reads the clock, so an uncontended Lock pays nothing for the measurement. If try_lock fails, the thread blocks exactly as it does now and then compares the elapsed time with one second. A wait of 200 ms leaves nothing, while 1500 ms gives a line with the duration in milliseconds, and a wait of exactly 1000 ms is traced too. A recursive Lock on the holder's thread does not enter this branch at all.

This measurement has a limit: the line is written once the lock has been obtained, so a genuine deadlock would still leave nothing. Reporting while still blocked would need a timed mutex, and therefore a different member type in the class, which is too much for a diagnostic. Completed long waits are the case that can be covered without touching how the lock works. The trace call runs while the notifier's lock is held, and it is noexcept, so it cannot leave the lock taken without an owner.

A test can pin this down with a handler that throws on nmChanged, checking that the trace contains the old sentence, the kind and the handler's address, and that a second handler is still called. For queued deliveries, it can raise the debug level, queue one delivery per cause, then unregister the handler or forget the object before running the queue, and expect no call and the matching reason. The lock line probably needs a thread that holds the lock for more than a second, so I would keep that to a single case. With the debug level left low, none of the new debug lines should appear.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -78,13 +81,71 @@
     std::vector<uint64_t> Serials;
 };
 
+// The subsystem whose debug level turns on the lines about cancelled deliveries and long lock waits.
+constexpr const char* NotifierSubsystem = "WindowNotifier";
+// A thread that waited at least this long for the notifier's lock leaves a debug line.
+constexpr std::chrono::milliseconds LongLockWait{1000};
+// Room for one trace line; a longer one is cut, so that describing a failure can never fail itself.
+constexpr size_t TraceLineSize = 512;
+
+const char* NotificationName(TNotificationMessage kind) noexcept {
+    switch (kind) {
+    case nmCreated:
+        return "nmCreated";
+    case nmDestroyed:
+        return "nmDestroyed";
+    case nmChanged:
+        return "nmChanged";
+    case nmShowOrSelect:
+        return "nmShowOrSelect";
+    case nmGoTo:
+        return "nmGoTo";
+    }
+    return "unknown kind";
+}
+
+// The trace line about one notification. Object, sender and handler are given by address alone, since
+// any of them may be gone when the line is written; the handler's class is added only by a caller that
+// read it while the handler was alive.
+struct TNotificationLine {
+    char Text[TraceLineSize] = {};
+
+    TNotificationLine(const char* caption, TNotificationMessage kind, const TObject* sender,
+                      const TObject* object, const IWindowNotificationHandler* handler,
+                      const char* handlerClass = nullptr) noexcept {
+        std::snprintf(Text, sizeof(Text), "%s (%s, object %p, sender %p, handler %p%s%s)", caption,
+                      NotificationName(kind), static_cast<const void*>(object),
+                      static_cast<const void*>(sender), static_cast<const void*>(handler),
+                      handlerClass ? " of class " : "", handlerClass ? handlerClass : "");
+    }
+};
+
 void CallHandler(IWindowNotificationHandler* handler, TObject* sender, TNotificationMessage kind,
                  TObject* object) noexcept {
+    // Read before the call: a handler may destroy itself and fail afterwards.
+    const char* handlerClass = typeid(*handler).name();
     try {
         handler->Notification(sender, kind, object);
     } catch (...) {
-        TraceException("Window notification handler failed");
-    }
+        TraceException(TNotificationLine("Window notification handler failed", kind, sender, object,
+                                         handler, handlerClass)
+                           .Text);
+    }
+}
+
+// Takes the mutex; a long wait for its holder is traced once it is over. A free mutex costs no look at
+// the clock.
+void LockTracingLongWait(std::mutex& mutex) {
+    if (mutex.try_lock()) return;
+    const auto start = std::chrono::steady_clock::now();
+    mutex.lock();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited < LongLockWait) return;
+    char text[TraceLineSize];
+    std::snprintf(text, sizeof(text), "Waited %lld ms for the window notifier's lock",
+                  static_cast<long long>(waited.count()));
+    TraceDebug(NotifierSubsystem, 1, text);
 }
 
 } // namespace
@@ -95,6 +156,8 @@
     TDelivery Delivery;
     TObject* Sender = nullptr;
     TNotificationMessage Kind = nmChanged;
+    // The object's address for trace lines only, never dereferenced: the hold may have let it go.
+    const TObject* Announced = nullptr;
     // None for a notification without an object.
     std::unique_ptr<TObjectHold> Hold;
     std::atomic<bool> Ran{false};
@@ -102,13 +165,24 @@
     void Run() noexcept {
         if (Ran.exchange(true)) return;
         TObject* object = Hold ? Hold->GetObject() : nullptr;
-        bool live;
+        // Why the handler is not called; none when it is.
+        const char* cancelled = nullptr;
         {
             TLockGuard lock(State->Mutex);
-            // An object whose storage let it go is not announced.
-            live = State->Owner != nullptr && State->AnyLive(Delivery.Serials) && (!Hold || object);
-        }
-        if (live) CallHandler(Delivery.Handler, Sender, Kind, object);
+            // An object whose storage let it go is not announced. Its registrations went with it, so
+            // it is looked at before them to name the real cause.
+            if (State->Owner == nullptr)
+                cancelled = "Posted window notification not delivered: its notifier is gone";
+            else if (Hold && !object)
+                cancelled = "Posted window notification not delivered: the storage let its object go";
+            else if (!State->AnyLive(Delivery.Serials))
+                cancelled = "Posted window notification not delivered: its registration was removed";
+        }
+        if (!cancelled)
+            CallHandler(Delivery.Handler, Sender, Kind, object);
+        else
+            TraceDebug(NotifierSubsystem, 1,
+                       TNotificationLine(cancelled, Kind, Sender, Announced, Delivery.Handler).Text);
         Hold.reset();
     }
 };
@@ -140,7 +214,10 @@
     try {
         owner->UnlockObject(object);
     } catch (...) {
-        TraceException("Cannot release the object of a window notification");
+        char text[TraceLineSize];
+        std::snprintf(text, sizeof(text), "Cannot release the object of a window notification (object %p)",
+                      static_cast<const void*>(object));
+        TraceException(text);
     }
 }
 
@@ -366,10 +443,14 @@
             posted->Delivery = std::move(d);
             posted->Sender = sender;
             posted->Kind = kind;
+            posted->Announced = object;
             try {
                 posted->Hold = HoldObject(object);
             } catch (...) {
-                TraceException("Cannot hold the object of a window notification");
+                // The handler is not being called and may be gone: its class is not read.
+                TraceException(TNotificationLine("Cannot hold the object of a window notification", kind,
+                                                 sender, object, posted->Delivery.Handler)
+                                   .Text);
                 continue;
             }
             if (!HoldForUnlock(posted)) Dispatch(posted);
@@ -397,7 +478,9 @@
     try {
         dispatcher([delivery] { delivery->Run(); });
     } catch (...) {
-        TraceException("Cannot post a window notification");
+        TraceException(TNotificationLine("Cannot post a window notification", delivery->Kind,
+                                         delivery->Sender, delivery->Announced, delivery->Delivery.Handler)
+                           .Text);
     }
 }
 
@@ -418,7 +501,7 @@
     const auto self = std::this_thread::get_id();
     // Only this thread stores its own id here, so seeing it means this thread holds the lock.
     if (FTransactionOwner.load(std::memory_order_relaxed) != self) {
-        FTransactionLock.lock();
+        LockTracingLongWait(FTransactionLock);
         FTransactionOwner.store(self, std::memory_order_relaxed);
     }
     ++FTransactionDepth;
@@ -461,10 +544,16 @@
             FCalling.emplace_back(waiter, self);
     }
     for (auto* waiter : waiters) {
+        // Read before the call, as for a notification handler.
+        const char* waiterClass = typeid(*waiter).name();
         try {
             waiter->LockReleased();
         } catch (...) {
-            TraceException("Work waiting for the window notifier failed");
+            char text[TraceLineSize];
+            std::snprintf(text, sizeof(text),
+                          "Work waiting for the window notifier failed (waiter %p of class %s)",
+                          static_cast<const void*>(waiter), waiterClass);
+            TraceException(text);
         }
         TLockGuard lock(FWaitersLock);
         FCalling.erase(std::find(FCalling.begin(), FCalling.end(), std::make_pair(waiter, self)));
